When luaInit fails with a script error, each failing step repeats the same work by hand: it records the load error, logs it with the "Lua error: " prefix and returns EXIT_SCRIPT_ERROR. Some steps also empty the Lua stack. The copies can drift apart, and they hide the order of the steps. Have this handling stated once, with the same messages, log lines and exit codes as today.

luaInit has six exits that return EXIT_SCRIPT_ERROR: no Lua state, a failed prepareState, a path that is not a regular file, a file that is too large, a chunk that does not load, and a main chunk that raises an error. Each assigns scriptErrors.loadError, writes it with debugWriteln after "Lua error: ", and returns the code. Three of them also call lua_settop(L, 0), because a failed load or lua_pcall leaves an error value on the stack. A new check in this sequence means copying the block again and deciding again whether the stack needs clearing. A forgotten assignment would leave the author's error screen without a text, and the console line too, since that line prints scriptErrors.loadError.

I put the common ending into one helper in the unnamed namespace beside prepareState. It takes the finished message, stores it, logs it, empties the stack and returns EXIT_SCRIPT_ERROR, so each exit becomes a single return statement. Returning the code from the helper keeps the record, the log line and the result together. A helper that only logged would still leave the assignment and the return to each caller.

Two details need care. When newScriptState gives nullptr, L is null and there is no stack, so the helper calls lua_settop only if L is set. The message also has to be read before the stack is emptied. It is, because errorText(L) returns a std::string and is evaluated as the argument before the helper's body runs. For the two file checks the extra lua_settop(L, 0) changes nothing: the preceding lua_pcall asks for no results and has succeeded, so the stack is already empty. On a load failure endScriptCall still has to come before the message is built, so that branch keeps its braces and its order.

The branch for a missing file stays as it is. It logs "Script file not found! Exiting." before it sets the record, and it returns EXIT_FILE_NOT_FOUND, so sending it through the helper would change both the console output and the result. luaInit's result is used by the menu code, which is one more reason to keep the codes exact.

Take a FIFO at intro.lua. The present lines set loadError to "intro.lua: the script is not a regular file", log that text after "Lua error: " and return EXIT_SCRIPT_ERROR; the new lines give the same three results. For a main chunk that runs error("boom", 0), loadError is "boom" both ways, the log shows "Lua error: boom", and the stack is empty on return. A test should pin these two cases, checking loadError, the log line, the returned code and lua_gettop(L) == 0. A missing file deserves a case too, to confirm that it still returns EXIT_FILE_NOT_FOUND with its own log line.

@@ -275,6 +275,16 @@
 int scriptMemoryKB() { return L ? lua_gc(L, LUA_GCCOUNT, 0) : 0; }
 
 namespace {
+// Ends luaInit with a script error: keeps and logs the message, and empties
+// the stack of the current state, if there is one.
+int scriptLoadFailed(std::string message)
+{
+    scriptErrors.loadError = std::move(message);
+    debugWriteln("Lua error: ", scriptErrors.loadError);
+    if (L) lua_settop(L, 0);
+    return EXIT_SCRIPT_ERROR;
+}
+
 // The standard libraries, the collectgarbage guard and the engine's functions.
 int prepareState(lua_State *state)
 {
@@ -304,54 +314,29 @@
     // shows here whether anything piles up from one to the next.
     writeStats(liveTextureCount, replacedKB);
     L = newScriptState();
-    if (!L) {
-        scriptErrors.loadError = "cannot create a Lua state (out of memory)";
-        debugWriteln("Lua error: ", scriptErrors.loadError);
-        return EXIT_SCRIPT_ERROR;
-    }
+    if (!L) return scriptLoadFailed("cannot create a Lua state (out of memory)");
     // Protected: running out of the memory budget here is a script error,
     // not a panic that aborts the engine.
     lua_pushcfunction(L, prepareState);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        scriptErrors.loadError = errorText(L);
-        debugWriteln("Lua error: ", scriptErrors.loadError);
-        lua_settop(L, 0);
-        return EXIT_SCRIPT_ERROR;
-    }
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) return scriptLoadFailed(errorText(L));
     debugWriteln("Executing next Lua file: ", path);
     if (!pathExists(path.c_str())) {
         debugWriteln("Script file not found! Exiting.");
         scriptErrors.loadError = std::string(path) + ": script file not found";
         return EXIT_FILE_NOT_FOUND;
     }
-    if (specialFile(path.c_str())) {
-        scriptErrors.loadError = path + ": the script is not a regular file";
-        debugWriteln("Lua error: ", scriptErrors.loadError);
-        return EXIT_SCRIPT_ERROR;
-    }
+    if (specialFile(path.c_str())) return scriptLoadFailed(path + ": the script is not a regular file");
     const std::string tooLarge = scriptFileSizeProblem(path.c_str());
-    if (!tooLarge.empty()) {
-        scriptErrors.loadError = path + ": " + tooLarge;
-        debugWriteln("Lua error: ", scriptErrors.loadError);
-        return EXIT_SCRIPT_ERROR;
-    }
+    if (!tooLarge.empty()) return scriptLoadFailed(path + ": " + tooLarge);
     // Parsing is part of the call: a huge file keeps Lua busy too.
     beginScriptCall(L, path.c_str());
     if (luaL_loadfilex(L, path.c_str(), SCRIPT_CHUNK_MODE) != LUA_OK) {
         endScriptCall();
-        scriptErrors.loadError = scriptLoadMessage(path, errorText(L));
-        debugWriteln("Lua error: ", scriptErrors.loadError);
-        lua_settop(L, 0);
-        return EXIT_SCRIPT_ERROR;
+        return scriptLoadFailed(scriptLoadMessage(path, errorText(L)));
     }
     const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
     endScriptCall();
-    if (status != LUA_OK) {
-        scriptErrors.loadError = errorText(L);
-        debugWriteln("Lua error: ", scriptErrors.loadError);
-        lua_settop(L, 0);
-        return EXIT_SCRIPT_ERROR;
-    }
+    if (status != LUA_OK) return scriptLoadFailed(errorText(L));
     lua_settop(L, 0);
     return EXIT_OK;
 }
